The Chinese text test checks what drive.exe typed and what the copy button produced only by asking drive.exe again. A mistake in settext that gettext hides would go unnoticed. The test should also confirm both texts with the target itself, independently of drive.exe.

The test sends "你好 world" to control 1001 with settext and then trusts gettext to say what arrived. After the click on control 1002, the label 1003 is judged the same way. Both ends of each comparison pass through drive.exe, so these checks show that its commands agree with each other, not that the control really holds the expected text.

Suppose settext left a trailing space in the edit and gettext trimmed trailing blanks. The control would hold "你好 world " while `read.out` was still "你好 world\n", so the present check would pass. The label check would probably pass too, because the copied space would be trimmed again. With a direct read, the edit yields "你好 world " and the comparison with "你好 world" fails. When everything works, the direct read gives "你好 world" for the edit and "收到:你好 world" for the label. Neither has the newline that ends the gettext output, so the test also shows that the newline is not part of the control's text.

I add a fixture helper, `DirectText`, that finds the control with `GetDlgItem` and sends it WM_GETTEXT. `drive::GetControlText` would be shorter, but drive.exe is built on that same library, so using it would bring back the dependence I want to remove. I also avoid `GetWindowTextW`, because it does not retrieve the text of a control in another process. The message goes through `SendMessageTimeoutW` with a limit of 2000 ms, so a hung target cannot block the test. The result is UTF-8, which matches the existing comparisons and keeps failure output readable.

A missing control or an unanswered message must not look like an empty control, so the helper returns "<no answer>" in both cases. Its buffer of 256 characters is ample for these short strings. I read the edit before the click, so the check does not depend on whether the copy button leaves the input alone. I read the label right after the click command returns and before the next drive.exe run, so that extra process start cannot hide a click that was not waited for. The existing gettext checks stay, since they still pin the command's own output.

@@ -124,6 +124,18 @@
     EXPECT_EQ(run.exitCode, 0u);
     return drive::ParseWindowHandle(winui::Utf8ToWide(run.out.substr(0, run.out.find('\n'))));
   }
+  // The text of a control as UTF-8, asked of the target itself and not through drive.exe. A missing
+  // control or a target that does not answer gives "<no answer>", so neither passes for empty text.
+  std::string DirectText(HWND dialog, int id) {
+    wchar_t text[256] = {};
+    DWORD_PTR ignored = 0;
+    HWND control = GetDlgItem(dialog, id);
+    if (control == nullptr || !SendMessageTimeoutW(control, WM_GETTEXT, ARRAYSIZE(text), reinterpret_cast<LPARAM>(text),
+                                                   SMTO_NORMAL, 2000, &ignored)) {
+      return "<no answer>";
+    }
+    return Utf8(text);
+  }
   // Gives 0xFFFFFFFF when the target is still running after 10 seconds, a value distinct from both
   // of its own exit codes (0 and 7).
   DWORD WaitForExit() {
@@ -147,9 +159,14 @@
   tagRun read = RunDrive({L"gettext", L"--title", m_title, L"--id", L"1001"});
   EXPECT_EQ(read.exitCode, 0u);
   EXPECT_EQ(read.out, Utf8(L"你好 world\n"));
+  // settext and gettext could be wrong in ways that cancel out, so the edit is asked directly too.
+  // The newline belongs to the output of gettext, not to the control.
+  EXPECT_EQ(DirectText(hwnd, IDC_INPUT), Utf8(L"你好 world"));
 
   EXPECT_EQ(RunDrive({L"click", L"--title", m_title, L"--id", L"1002"}).exitCode, 0u);
-  // The click was sent and waited for: the label is already filled.
+  // The click was sent and waited for: the label is already filled. The direct look comes first,
+  // before another run of drive.exe gives the target more time.
+  EXPECT_EQ(DirectText(hwnd, IDC_OUTPUT), Utf8(L"收到:你好 world"));
   read = RunDrive({L"gettext", L"--title", m_title, L"--id", L"1003"});
   EXPECT_EQ(read.out, Utf8(L"收到:你好 world\n"));
 
